When the device has been unmounted but the power-off fails, deveject tells the user that the iPod was not ejected. The notification is titled "iPod not ejected", and the message box says the same above the actual reason. That is wrong: the volume is unmounted and the iPod is safe to unplug, so the user may go on retrying an eject that has nothing left to unmount. In this case the notification and the message box should say that the iPod is safe to unplug, and still give the reason. Other failures, the reason texts and the exit statuses should stay as they are.

deveject distinguishes two bad endings, and its exit status already reflects that: 1 is a failure and 3 is unmounted but not powered off. The Ejector interface is explicit about the second one, because it describes Outcome::NotPoweredOff as unmounted and so safe to unplug. The distinction gets lost on the way to the user. notify() passes the fixed summary "iPod not ejected" to notify-send, and main() passes the same title to the message box, along with the fixed sentence "The iPod was not ejected:". Neither of them looks at the status.

Suppose the root is /media/IPOD and the Ejector reports NotPoweredOff with the message "timed out". The result then has status 3 and the message "/media/IPOD was unmounted but not powered off: timed out". Today the notification carries that message under the title "iPod not ejected". If the box is shown instead, its first line is "The iPod was not ejected:" and the next line says that the device was unmounted. The headline contradicts the detail, and the headline is what people read.

The exit status is already part of Result and already separates the two cases, so I derive the wording from it. I give status 3 a name, kNotPoweredOffStatus, and use that name both where ejectRoot() produces the result and where Result decides whether the device is safe to unplug. If the number stood in both places as a bare 3, the two could drift apart without anyone noticing.

Result gets small const member functions for the title, the introduction of the message box and its icon. Storing these as additional fields is the obvious alternative, but then each place that builds a Result would have to fill them in or rely on defaults, although they follow entirely from the status. Member functions also keep Result an aggregate, so the initialisation of outcome with { 2, {} } in main() still compiles. Another option is to reword only the message built in ejectRoot(), but that message is already correct; the text wrapped around it is what misleads.

With the new lines, the same /media/IPOD example produces a notification titled "iPod safe to unplug" with the unchanged message as its body. The box has that title too, and its text starts with "The iPod is unmounted and safe to unplug, but was not powered off:" before the same message. I also switch the icon to QMessageBox::Information for this case, because a warning sign next to "safe to unplug" would send a mixed signal. The power-off failure still deserves to be shown, so I do not suppress the notice.

For a status 1 failure the outcome is the same as now. If /media/IPOD stays busy and the message is "could not eject /media/IPOD: target is busy", safeToUnplug() is false. The title is then "iPod not ejected", the box starts with "The iPod was not ejected:", and the icon is QMessageBox::Warning. A usage error has status 2 and an empty message in main(), so the check for an empty message keeps it out of both notify() and the box, and its title is never used. A successful eject returns an empty Result and is equally silent.

notify() has to take the whole Result instead of a bare string, since it needs the title as well as the message. It lies in the anonymous namespace, so no other file can depend on its signature. The condition for showing the box keeps its order: there must be a message, the notification must have failed, and a display must be present. The comment at the top of the program should also mention the new wording, because it describes how a failure reaches the user.

A test should pin down both statuses on both channels. A substitute notify-send on the PATH can record its arguments, and for status 3 the summary should be "iPod safe to unplug" with the reason as the body. For the box, QUAVERLY_COMPANION_MESSAGES names a file that receives the title and the text, so making notify-send fail lets a test compare both there. A status 1 case next to it should still see "iPod not ejected". Any existing test that expects the old title for status 3 would need checking, since that wording changes on purpose.

@@ -5,7 +5,9 @@
 // (udisks2, else umount and eject). It runs after Quaverly has ended, so a
 // failure must reach the user by itself: it is written on stderr, shown as a
 // desktop notification (notify-send), and, when no notification could be
-// shown but a display is there, in a message box.
+// shown but a display is there, in a message box. A device that was unmounted
+// but not powered off is announced in both as safe to unplug, not as a device
+// that was not ejected.
 // Exit status: 0 ejected, 1 failed, 2 usage error, 3 unmounted but not powered off.
 //
 // QUAVERLY_MOUNTINFO names another mount table than /proc/self/mountinfo
@@ -28,12 +30,35 @@
 
 const QLatin1String kOption("-EjectDrive:");
 constexpr int kNotifyTimeoutMs = 5000;
+constexpr int kNotPoweredOffStatus = 3;
 
 /// The exit status and the failure to tell the user (empty: none).
 struct Result
 {
     int status = 0;
     QString message;
+
+    // Only the power-off failed: the volume is unmounted already.
+    bool safeToUnplug() const { return status == kNotPoweredOffStatus; }
+
+    // The title of the notification and of the message box.
+    QString title() const
+    {
+        return safeToUnplug() ? QStringLiteral("iPod safe to unplug") : QStringLiteral("iPod not ejected");
+    }
+
+    // What the message box says before the message.
+    QString introduction() const
+    {
+        return safeToUnplug()
+            ? QStringLiteral("The iPod is unmounted and safe to unplug, but was not powered off:\n")
+            : QStringLiteral("The iPod was not ejected:\n");
+    }
+
+    QMessageBox::Icon icon() const
+    {
+        return safeToUnplug() ? QMessageBox::Information : QMessageBox::Warning;
+    }
 };
 
 Result failure(const QString& text, int status)
@@ -44,13 +69,13 @@
 
 // True when a desktop notification was shown: notify-send is there and
 // succeeded (it fails without a notification service on the session bus).
-bool notify(const QString& text)
+bool notify(const Result& result)
 {
     const QString notifySend = QStandardPaths::findExecutable(QStringLiteral("notify-send"));
     if (notifySend.isEmpty())
         return false;
     QProcess process;
-    process.start(notifySend, { QStringLiteral("--app-name=Quaverly"), QStringLiteral("iPod not ejected"), text });
+    process.start(notifySend, { QStringLiteral("--app-name=Quaverly"), result.title(), result.message });
     if (!process.waitForStarted())
         return false;
     if (!process.waitForFinished(kNotifyTimeoutMs)) {
@@ -106,7 +131,8 @@
     case Outcome::Ejected:
         return {};
     case Outcome::NotPoweredOff:
-        return failure(mountPoint + QStringLiteral(" was unmounted but not powered off: ") + report.message, 3);
+        return failure(mountPoint + QStringLiteral(" was unmounted but not powered off: ") + report.message,
+                       kNotPoweredOffStatus);
     case Outcome::Failed:
         break;
     }
@@ -131,14 +157,14 @@
         else
             outcome = ejectRoot(root);
         // Without a notification and without a display, stderr is all there is.
-        showBox = !outcome.message.isEmpty() && !notify(outcome.message) && companion::hasDisplay();
+        showBox = !outcome.message.isEmpty() && !notify(outcome) && companion::hasDisplay();
         removeTemporaryCopy();
     }
     // No notification could be shown: a message box, which needs the
     // graphical application object in place of the core one.
     if (showBox)
-        companion::showMessageBox(argc, argv, QStringLiteral("iPod not ejected"),
-                                  QStringLiteral("The iPod was not ejected:\n") + outcome.message,
-                                  QMessageBox::Warning);
+        companion::showMessageBox(argc, argv, outcome.title(),
+                                  outcome.introduction() + outcome.message,
+                                  outcome.icon());
     return outcome.status;
 }
